The project tests in ZandEdit open and save a world that is the same as the default one. A failed open that kept the old world, or a loader that put a default world in place of the file, would therefore look right in the checks of world content. The tests should work with a world whose values differ from the defaults, for a normal round trip, failed opens, a missing project and Save As. They should also show that a valid minimum length survives loading, and that the changed state survives a refused save and ends with an accepted one. Program behaviour stays as it is.

The weakness is in the starting state of these tests, not in the calls they make. The fixture calls NewWorld and sets shell.unchanged to 1 before each test. So the world in memory is already the default world and the flag already has the value it should have after a save. A check for either of them can pass although the operation under test did nothing.

The failed-open loop is the clearest case. After OpenProject it compares the first object's name with "New Project" to show that a default world has taken over. But the world before the call already carries that name. If OpenProject showed the right message, cleared the project name and left the old world in place, this check would still pass.

With the new lines the loop edits the world before each open. The object is then called "Edited Floor", ambient is 0.75 and the trace depth is 7. After the open I expect "New Project", 0.5 and 5. An open that kept the old world would give "Edited Floor" and fail at once, with the row's file name in the trace.

A round trip of an unedited world has a similar blind spot. Two files of the same default world have the same bytes, whether the second world was read from the file or built afresh. Comparing the bytes is still a good check for values that loading drops or reorders, so I keep it. I add a separate test that saves values a default world does not have.

That new test calls NewWorld between saving and opening and first confirms that the defaults are back. Only then does it open the project and expect the edited values. Without this step the edited world would still be in memory, and an open that did nothing would pass. The test also expects no message box, because a file that is in order has nothing to report, and it ends with its own byte comparison.

I need the same few values in several tests, so I put them into a small struct with two constants, one for the default world and one for the edited one. EditWorld writes the edited set and ExpectWorld compares the current world with either set. Repeating five assignments and five checks in each test would be longer, and the copies could drift apart. The label given to ExpectWorld goes into SCOPED_TRACE, so a failure inside the helper still tells which case it belongs to.

The choice of fields is deliberate. Ambient, the trace depth and the upper background's red lie in the world record, the name lies in the object, and the diffuse red lies in the material below the mesh. So three levels of the tree take part in the check. ExpectWorld asserts that the world, its first object and that object's first shape exist before it goes deeper, so an empty world fails as a test and does not crash on those pointers.

I leave vertices and the camera alone. Loading probably derives object boxes or other data from the geometry, and a moved vertex without a matching box could make the second file differ for a reason that has nothing to do with the round trip. Colours, a name and two plain numbers do not raise that question. The new name is also longer than "New Project", so no remains of the old text stay behind its terminating zero.

The missing-project test checks the message but says nothing about the world. I edit the world before the open there too and expect the defaults afterwards. This is the promise in the test's name, since a new project should not inherit the contents of the one that was open before. The check stands directly after OpenProject, ahead of the check of the message text.

In the minimum length test the loop expects 0.001 for each bad value, both in the world and in ray::gRender.minimumDistance. A loader that wrote 0.001 over any value at all would satisfy it. I add the opposite case after the loop: 0.25 is positive and finite, so it has to come back as 0.25 in both places. Under such a loader the present checks pass, while the new ones get 0.001 where they expect 0.25.

That case also starts a new world before opening and asserts that its minimum length is 0.001. The 0.25 found afterwards then cannot be left over from the assignment a few lines earlier. I keep it outside the loop because its expected result differs, and a second column in the loop's list would make the four bad values harder to read.

Save As has the stale flag problem. The test ends by expecting shell.unchanged to be 1, but the fixture has already set it to 1, so a save that forgot the flag would pass. I edit the world and call MarkWorldChanged at the start. After the refusal the flag has to be 0 and the edited values have to be there still. After the accepted save the existing check for 1 shows a real change from 0 to 1.

EditWorld itself does not call MarkWorldChanged. The other tests are about loading, and a helper that also changed the flag would bring in a second condition that they do not examine. Where the flag is the subject, the test sets it in plain sight. At the end of the Save As test I also start a new world and open Park.zwd. This shows that the accepted save wrote the edited world and not just some file under the right name.

All of this concerns tests, and no program code changes. The existing checks stay, except that the single name comparison in the failed-open loop becomes part of ExpectWorld, which tests the name and four more values. The expectation I rely on without having it spelled out in these lines is that loading accepts any positive finite minimum length. The test's name says so, and 0.25 is an ordinary value well away from any limit that I would expect.

@@ -12,6 +12,57 @@
 
 using edittest::ShellTest;
 using testing_files::ReadAll;
+
+// A few values from the world, its first object and that object's first material. They tell a
+// default world from an edited one, which the tests need because a default world takes the place of
+// a file that can not be used.
+struct WorldMarks {
+    const char* objectName;
+    float ambient;
+    int32_t traceDepth;
+    float upperRed;
+    float diffuseRed;
+};
+constexpr WorldMarks kDefaultMarks = {"New Project", 0.5f, 5, 0.5f, 0.8f};
+// Each value differs from the default one. Geometry and camera are left out, so that nothing
+// derived from them has to be brought up to date.
+constexpr WorldMarks kEditedMarks = {"Edited Floor", 0.75f, 7, 0.25f, 0.3f};
+
+model::ObjectNode* FirstObject()
+{
+    return static_cast<model::ObjectNode*>(edit::shell.world->objects.first.get());
+}
+
+model::Material* FirstMaterial()
+{
+    auto* mesh = static_cast<model::TriangleMesh*>(FirstObject()->shapes.first.get());
+    return static_cast<model::Material*>(mesh->materials.first.get());
+}
+
+// Gives the default world the edited values. The unchanged flag is left to the test.
+void EditWorld()
+{
+    edit::shell.world->ambient = kEditedMarks.ambient;
+    edit::shell.world->traceDepth = kEditedMarks.traceDepth;
+    edit::shell.world->upperBackground.red = kEditedMarks.upperRed;
+    std::strcpy(FirstObject()->name, kEditedMarks.objectName);
+    FirstMaterial()->diffuse.red = kEditedMarks.diffuseRed;
+}
+
+// The label names the case in the message of a failed check.
+void ExpectWorld(const WorldMarks& marks, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(edit::shell.world, nullptr);
+    ASSERT_NE(FirstObject(), nullptr);
+    ASSERT_NE(FirstObject()->shapes.first.get(), nullptr);
+    EXPECT_STREQ(FirstObject()->name, marks.objectName);
+    EXPECT_FLOAT_EQ(edit::shell.world->ambient, marks.ambient);
+    EXPECT_EQ(edit::shell.world->traceDepth, marks.traceDepth);
+    EXPECT_FLOAT_EQ(edit::shell.world->upperBackground.red, marks.upperRed);
+    ASSERT_NE(FirstMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(FirstMaterial()->diffuse.red, marks.diffuseRed);
+}
 
 // Checks the world that a new project starts with, the way projects go to disk and come back, and
 // what the user is told when that fails. The tests share the fixture's shell, its folder and the
@@ -141,6 +192,23 @@
     EXPECT_EQ(ReadAll(dir / "again"), saved);
 }
 
+// Two files of a default world are equal even when the second world was not read from the first
+// file. This test saves values that a default world does not have.
+TEST_F(ShellTest, EditedProjectLoadsBackWithItsValues)
+{
+    EditWorld();
+    ASSERT_EQ(edit::SaveWorld(ProjectPath().c_str()), 1);
+    const std::string saved = ReadAll(ProjectPath());
+    // A new world replaces the edited one, so that the values can only come from the file.
+    ASSERT_NE(edit::NewWorld(), nullptr);
+    ExpectWorld(kDefaultMarks, "new world");
+    EXPECT_EQ(edit::OpenProject(ProjectPath().c_str()), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectWorld(kEditedMarks, "loaded world");
+    ASSERT_EQ(edit::SaveWorld((dir / "again").c_str()), 1);
+    EXPECT_EQ(ReadAll(dir / "again"), saved);
+}
+
 // Files that fail to load: each gives a default world and its message, and the
 // project loses its name so that no Save without a question overwrites the file.
 TEST_F(ShellTest, FailedOpenLeavesDefaultWorldWithoutTheFailedName)
@@ -174,12 +242,15 @@
             std::ofstream(path, std::ios::binary) << row.content;
         }
         const std::string before = ReadAll(path);
+        // The world in memory is edited first: if the failed open left it in place, the check for
+        // the default values below would find the edited ones.
+        EditWorld();
         platform::ResetMessageBoxes();
         platform::QueueMessageBoxAnswer(win::IDOK);
         EXPECT_EQ(edit::OpenProject(path.c_str()), 1) << row.name;
         ASSERT_EQ(platform::MessageBoxesShown().size(), 1u) << row.name;
         EXPECT_EQ(platform::MessageBoxesShown()[0].text, row.message) << row.name;
-        EXPECT_STREQ(static_cast<model::ObjectNode*>(edit::shell.world->objects.first.get())->name, "New Project");
+        ExpectWorld(kDefaultMarks, row.name);
         // The empty name is what sends the Save command below to the Save As dialog instead of
         // straight to the file.
         EXPECT_STREQ(edit::ProjectName(), "") << row.name;
@@ -194,7 +265,10 @@
 TEST_F(ShellTest, MissingProjectStartsNewProjectOfThatName)
 {
     platform::QueueMessageBoxAnswer(win::IDOK);
+    // The new project must not inherit the contents of the world that was open before.
+    EditWorld();
     EXPECT_EQ(edit::OpenProject(ProjectPath("Fresh").c_str()), 1);
+    ExpectWorld(kDefaultMarks, "missing project");
     EXPECT_EQ(BoxTexts().at(0), "The file\n'" + ProjectPath("Fresh") + "'\ncan not be opened!");
     // Unlike a file that fails to load, a missing one leaves its name to the project.
     // SaveProject(1) can then write without a file dialog, and no answer is queued for one.
@@ -217,10 +291,24 @@
         // The renderer has its own copy of the limit, which must receive the corrected value too.
         EXPECT_FLOAT_EQ(ray::gRender.minimumDistance, 0.001f) << bad;
     }
+    // A value that is in order must come through unchanged, in the world and in the renderer.
+    ASSERT_NE(edit::NewWorld(), nullptr);
+    edit::shell.world->minimumLength = 0.25f;
+    ASSERT_EQ(edit::SaveWorld(ProjectPath().c_str()), 1);
+    // Back to the default before loading, so that 0.25 can only come from the file.
+    ASSERT_NE(edit::NewWorld(), nullptr);
+    ASSERT_FLOAT_EQ(edit::shell.world->minimumLength, 0.001f);
+    ASSERT_EQ(edit::OpenProject(ProjectPath().c_str()), 1);
+    EXPECT_FLOAT_EQ(edit::shell.world->minimumLength, 0.25f);
+    EXPECT_FLOAT_EQ(ray::gRender.minimumDistance, 0.25f);
 }
 
 TEST_F(ShellTest, SaveAsOntoAFolderIsRefusedBeforeAnythingChanges)
 {
+    // The fixture hands over a world that counts as unchanged. Marked as changed, it shows which of
+    // the two saves sets the flag back.
+    EditWorld();
+    edit::MarkWorldChanged();
     std::filesystem::create_directories(dir / "Data/Folder");
     kernel::QueueFileDialogAnswer((dir / "Data/Folder").c_str());
     platform::QueueMessageBoxAnswer(win::IDOK);
@@ -231,6 +319,9 @@
     EXPECT_STREQ(edit::ProjectName(), "Garden");
     EXPECT_STREQ(edit::DataFolder(), (dir / "Data").c_str());
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Data/Folder"));
+    // Nothing was saved, so the world still counts as changed and keeps its values.
+    EXPECT_EQ(edit::shell.unchanged, 0);
+    ExpectWorld(kEditedMarks, "after the refusal");
 
     kernel::QueueFileDialogAnswer((dir / "Other/Park.zwd").c_str());
     std::filesystem::create_directories(dir / "Other");
@@ -240,6 +331,11 @@
     EXPECT_STREQ(edit::ProjectName(), "Park.zwd");
     EXPECT_STREQ(edit::DataFolder(), (dir / "Other").c_str());
     EXPECT_EQ(edit::shell.unchanged, 1);
+    // The accepted save wrote the edited world: it comes back from the file after a new world has
+    // replaced the one in memory.
+    ASSERT_NE(edit::NewWorld(), nullptr);
+    ASSERT_EQ(edit::OpenProject((dir / "Other/Park.zwd").c_str()), 1);
+    ExpectWorld(kEditedMarks, "file of the accepted save");
 }
 
 TEST_F(ShellTest, SaveWithoutObjectsOrWorldSaysSo)
